When the leak check test cannot get a thread's block to start 16 bytes into a page, it says only that no block could be placed. That leaves open whether the threads' own allocations never led up to that spot, or whether they did and the block landed elsewhere, for instance because the module's block has another size. The failure should tell, for each try, how far apart the thread's last allocations were, whether the next one was due at the wanted spot, and where the block started. What counts as success should stay the same.

Each try starts a thread that allocates 24 bytes at a time and compares every address with the previous one. It stops once another step of the same length would land at `kGuessedOffset` in a page, and then calls `blockOfThisThread()` so that the thread's block is allocated there. The only thing that leaves the thread is a `bool` through the promise, namely whether the block really has that offset. Once every try has returned false, the assertion has nothing to print but its fixed sentence.

That one `bool` merges two quite different causes. In the first, the loop runs through all `kAllocationsPerTry` allocations without finding a suitable step, so the allocator does not behave as the test assumes. In the second, the loop stops in the right place but the block comes from somewhere else, most likely because the module's block no longer falls into the same size class as a 24-byte allocation. The first calls for another look at the stepping, the second for another size in `malloc`, and today a maintainer has to add prints to find out which one applies.

I therefore let the thread hand back a small `Placement` instead of a `bool`. It holds whether the next allocation was due at the offset, the last step, and the block's offset in its page. The test keeps one per try in a local array, and the condition for success is still that the block's offset equals `kGuessedOffset`. I deliberately do not require the prediction as well: a block that gets there by luck serves the check at exit just as well, and demanding more could fail a run that is fine today.

Take a page of 4096 bytes and allocations 48 bytes apart, the last of them at offset 4064. The next one is due at 4112, which is 16 bytes into the following page, so the loop stops. If the block then starts at offset 2064, the present code sends false and the try leaves no trace. With the new code that try reads as last step 48, next allocation due at the offset, block 2064 bytes into its page, which points straight at a size mismatch.

The other example is an allocator that hands out descending addresses. The step is unsigned, so a distance of minus 48 wraps to a huge value, `step < kPage` is false, and the loop never stops early. I store the step as a `std::intptr_t` so that the report shows -48 rather than a twenty-digit number. The very first step is measured from zero and means nothing, but the loop can only stop once `i` is above zero, so a real distance always overwrites it.

Timing matters more than the text. Anything that allocates between the thread's last `malloc` and `blockOfThisThread()` could take the very spot the block is meant for. For that reason the thread only fills plain fields, and no string is built there. The text is also not put together between tries, where it would add allocations to the process. `describe` stands in the message streamed to `ASSERT_TRUE`, which is evaluated only when the assertion fails, and by then all `kTries` entries of the array are filled because the loop has not ended early. A passing run therefore makes no additional heap allocation for the report.

I considered streaming a line from each thread as it goes, but that would allocate at the worst moment and clutter passing runs. No separate case is needed for the report, since the existing assertion is its only user and the outcome of a run is decided by the same comparison as before. The existing sentence stays at the front of the message, so anyone searching for it still finds it. The only new dependency is the `<string>` header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,6 +26,27 @@
 constexpr int kAllocationsPerTry = 2000;
 // Blocks of the module's size each thread allocates before its own; kept reachable for the check at exit.
 void* g_kept[kTries][kAllocationsPerTry];
+
+// What one thread's try came to. The thread fills it in without allocating, which could take the block's place.
+struct Placement
+{
+    bool predicted = false;         ///< whether the next allocation was due 16 bytes into a page
+    std::intptr_t lastStep = 0;     ///< bytes from the last allocation but one to the last
+    std::uintptr_t blockOffset = 0; ///< where in its page the thread's block starts
+};
+
+// One line for each try, for the message of a test that could place no block.
+std::string describe(const Placement (&tries)[kTries])
+{
+    std::string text;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const Placement& placement = tries[attempt];
+        text += "\n  try " + std::to_string(attempt) + ": last step " + std::to_string(placement.lastStep);
+        text += placement.predicted ? ", next allocation due at the offset" : ", no allocation due at the offset";
+        text += ", block " + std::to_string(placement.blockOffset) + " bytes into its page";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,26 +60,32 @@
     // A new thread's allocations of one size follow each other at a fixed step: allocate until the next one would
     // start 16 bytes into a page, and let glibc allocate the thread's block there. The thread then waits for the
     // process to end, so that the check at exit scans it.
+    Placement tries[kTries];
     bool placed = false;
     for (int attempt = 0; attempt < kTries && !placed; ++attempt) {
-        std::promise<bool> result;
+        std::promise<Placement> result;
         std::thread([&, attempt] {
+            Placement outcome;
             std::uintptr_t previous = 0;
             for (int i = 0; i < kAllocationsPerTry; ++i) {
                 g_kept[attempt][i] = std::malloc(24);
                 const auto address = reinterpret_cast<std::uintptr_t>(g_kept[attempt][i]);
                 const std::uintptr_t step = address - previous;
                 previous = address;
+                outcome.lastStep = static_cast<std::intptr_t>(step);
                 if (i > 0 && step < kPage && (address + step) % kPage == kGuessedOffset) {
+                    outcome.predicted = true;
                     break;
                 }
             }
-            result.set_value(reinterpret_cast<std::uintptr_t>(blockOfThisThread()) % kPage == kGuessedOffset);
+            outcome.blockOffset = reinterpret_cast<std::uintptr_t>(blockOfThisThread()) % kPage;
+            result.set_value(outcome);
             for (;;) {
                 pause();
             }
         }).detach();
-        placed = result.get_future().get();
+        tries[attempt] = result.get_future().get();
+        placed = tries[attempt].blockOffset == kGuessedOffset;
     }
-    ASSERT_TRUE(placed) << "no thread's block could be placed 16 bytes into a page";
+    ASSERT_TRUE(placed) << "no thread's block could be placed 16 bytes into a page" << describe(tries);
 }
